When a triangle mesh is rejected, the printed reason does not say which mesh it concerns. It also leaves out the bad coordinate values, the corner holding a bad index, and why there are no triangles. A mesh that is accepted says nothing when faces were skipped or reduced to their first three corners, so a hole in the collision surface goes unexplained.

Each rejection should identify the mesh and give those details after the existing wording. Accepted meshes should report skipped and shortened faces. Which meshes are accepted, and the resulting triangles, must not change.

`TriangleMesh::build` has three rejection messages, and none of them identifies the mesh. They give a vertex number, a face number with a vertex index, or the bare statement that the mesh has no triangles. The function is called both from the physics world, for the first mesh of a model, and from the scene's shape code. A line such as "vertex 12 has a non-finite coordinate" could therefore come from any asset loaded at start-up, and finding the right one means a debugger or trial and error.

The second gap matters more, because it concerns meshes that succeed. A face with fewer than three corners is dropped by a bare `continue`, and a face with more than three corners loses everything after the third. The comment in the loop says so for a quad, but the program never does. The first sign of an untriangulated model is then a body passing through half of a floor, with nothing in the output to link that to the import.

For identification I use what `aiMesh` already carries: `mName`, `mNumVertices` and `mNumFaces`. Names are often empty, particularly for meshes assembled in code, so the description falls back to "without a name" instead of printing empty quotes. The two counts are useful even then, because they usually let one asset be told from another. Since all the messages need this text, it belongs in one small helper, `describeMesh`, in an anonymous namespace. The header stays as it is.

I considered passing a label into `build` so that callers could supply a file path. That would give better context, but it changes the interface and each call site for information the mesh mostly has already. I also considered putting the mesh name at the front of each message. I prefer to leave the opening words alone and append the details, so that a search for the present wording still finds these lines.

Each rejection gets the detail that its own check has at hand. The coordinate message prints all three values, because a single NaN component and three infinities suggest different faults. The index message adds the corner. The message about having no triangles distinguishes a mesh with no faces from one whose faces all have fewer than three corners. That second claim is safe: a face with at least three corners either adds indices or makes the function return null, so an empty `indices` with a non-zero face count means that all of them were skipped.

For accepted meshes I do not want a line per face. A large model exported as quads would flood the output and bury everything else, and each line ends in `std::endl`, which flushes. Instead I count the faces and remember the first one of each kind, in a small `FaceTally` with one instance for skipped faces and one for shortened faces. The result is at most two lines per mesh, and the first face number gives somewhere to start looking in the source asset.

Consider a mesh named "ramp" with four vertices and one face (0, 1, 2, 3). At present it yields the triangle (0, 1, 2) and prints nothing about the lost corner. With the new lines it yields the same triangle and prints `Triangle mesh built: 1 of 1 faces cut down to their first three corners, first face 0 [mesh "ramp", 4 vertices, 1 faces]`. The plural is clumsy for a count of one, but special wording for that case is not worth the extra code in a diagnostic.

Now take an unnamed mesh with three vertices and one face, where vertex 1 is (0, NaN, 2). Today the message ends at "vertex 1 has a non-finite coordinate". Afterwards it continues with `(0, nan, 2) [mesh without a name, 3 vertices, 1 faces]`, although the exact spelling of NaN depends on the standard library. The return value is null in both cases.

The order of the reports matters a little. They say that the mesh was built, so they come after the Bullet shape has been constructed, directly before `return cooked`. A mesh rejected for an index out of range does not also list its skipped or shortened faces, because the rejection is what has to be fixed first. A mesh made purely of triangles has two empty tallies and stays as quiet as it is now.

A test should capture `std::cout` and pin down the parts that carry information rather than whole lines: the mesh name, the corner of a bad index, and the count and first face for a mesh mixing a line, a triangle and a quad. That mixed mesh should still give two triangles. It is also worth checking that a clean triangle mesh prints nothing, since a message on each successful load would soon be ignored.

@@ -8,11 +8,50 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <assimp/mesh.h>
 #include <btBulletCollisionCommon.h>
 
 namespace frostline {
+
+namespace {
+
+/// Faces that do not reach the collision mesh as they were passed in: how many, and the first.
+struct FaceTally {
+    unsigned count = 0;
+    unsigned first = 0;  ///< meaningful when count is not 0
+
+    void add(unsigned face)
+    {
+        if (count == 0) {
+            first = face;
+        }
+        ++count;
+    }
+};
+
+/// The mesh as the messages refer to it, for example [mesh "rock", 8 vertices, 12 faces].
+std::string describeMesh(const aiMesh& mesh)
+{
+    // Meshes assembled in code, and some file formats, carry no name.
+    const std::string name =
+        mesh.mName.length > 0 ? '"' + std::string(mesh.mName.C_Str()) + '"' : "without a name";
+    return "[mesh " + name + ", " + std::to_string(mesh.mNumVertices) + " vertices, "
+           + std::to_string(mesh.mNumFaces) + " faces]";
+}
+
+/// Prints one line about the tallied faces of a mesh that was built; nothing when there are none.
+void reportFaces(const FaceTally& faces, const char* outcome, const aiMesh& mesh)
+{
+    if (faces.count == 0) {
+        return;
+    }
+    std::cout << "Triangle mesh built: " << faces.count << " of " << mesh.mNumFaces << " faces "
+              << outcome << ", first face " << faces.first << ' ' << describeMesh(mesh) << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<TriangleMesh> TriangleMesh::build(const aiMesh& mesh)
 {
@@ -24,7 +63,8 @@
         const aiVector3D& v = mesh.mVertices[i];
         // One bad vertex rejects the whole mesh, because faces refer to vertices by position.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            std::cout << "Triangle mesh not built: vertex " << i << " has a non-finite coordinate"
+            std::cout << "Triangle mesh not built: vertex " << i << " has a non-finite coordinate ("
+                      << v.x << ", " << v.y << ", " << v.z << ") " << describeMesh(mesh)
                       << std::endl;
             return nullptr;
         }
@@ -33,12 +73,19 @@
 
     // Triangles: the first three corners of each face; points and lines have no area.
     cooked->indices.reserve(std::size_t(mesh.mNumFaces) * 3);
+    // Tallied rather than printed one by one: a model made of quads would flood the output.
+    FaceTally skipped;
+    FaceTally shortened;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Only the first three corners are kept, so a quad (0, 1, 2, 3) yields the triangle (0, 1,
         // 2).
         if (face.mNumIndices < 3) {
+            skipped.add(f);
             continue;
+        }
+        if (face.mNumIndices > 3) {
+            shortened.add(f);
         }
         for (int corner = 0; corner < 3; ++corner) {
             const unsigned index = face.mIndices[corner];
@@ -46,14 +93,18 @@
             // array.
             if (index >= mesh.mNumVertices) {
                 std::cout << "Triangle mesh not built: face " << f << " uses vertex " << index << " of "
-                          << mesh.mNumVertices << std::endl;
+                          << mesh.mNumVertices << " at corner " << corner << ' '
+                          << describeMesh(mesh) << std::endl;
                 return nullptr;
             }
             cooked->indices.push_back(static_cast<std::int32_t>(index));
         }
     }
     if (cooked->indices.empty()) {
-        std::cout << "Triangle mesh not built: the mesh has no triangles" << std::endl;
+        std::cout << "Triangle mesh not built: the mesh has no triangles, "
+                  << (mesh.mNumFaces == 0 ? "it has no faces"
+                                          : "every face has fewer than three corners")
+                  << ' ' << describeMesh(mesh) << std::endl;
         return nullptr;
     }
 
@@ -74,6 +125,10 @@
 
     // Quantized bounding-box compression is off, and the BVH is built now.
     cooked->shape = std::make_unique<btBvhTriangleMeshShape>(cooked->meshInterface.get(), false, true);
+
+    // The mesh is usable, but its surface may lack parts of the faces that were passed in.
+    reportFaces(skipped, "skipped for having fewer than three corners", mesh);
+    reportFaces(shortened, "cut down to their first three corners", mesh);
     return cooked;
 }
 
